A frmTcpClient that is loaded again after Unload has no relay, so it cannot raise socket events, and the hidden window it created earlier is left behind. Loading it again should give a working form with a fresh relay and no leftover window.

Unload puts the saved procedure back, takes the form off the loaded list and resets relay_, but Load never fills relay_ again. A second Load therefore sets loaded_ to true on a form whose TcpIpAsync() is null. WindowProc probably just skips notifications for such a form, so the failure would be silent. Load also overwrites hwnd_ and ownsWindow_ without looking at their old values, so a hidden window created by the first Load is no longer referenced by the form and nothing in Load destroys it.

I want Load to create a relay when relay_ is null, and to destroy a window the form owns before replacing it. Keeping the relay across Unload would be shorter, but the header promises that Unload drops it, and old subscribers would then receive events of the next load. Reusing the old hidden window is also possible, but messages still queued for it would reach the new relay. DestroyWindow drops the queued messages and cancels the socket selections that target the window, so a new window is the cleaner start.

Suppose the first Load() creates window 5, then Unload() and Load() follow. Today hwnd_ becomes, say, 6, window 5 still exists and TcpIpAsync() returns null. With the change, window 5 is destroyed before the new one is created, and TcpIpAsync() returns a new relay. One case needs care: a caller may pass the form's own hWnd() to the second Load. Destroying that window would break the very handle being loaded, and today ownsWindow_ turns false there, so the form gives up a window it created. When the given window equals hwnd_, I leave both hwnd_ and ownsWindow_ as they are.

A first Load behaves as before, because relay_ should already be set by the constructor and ownsWindow_ starts as false. Handlers do not carry over, so whoever loads a form again has to subscribe to the new relay, and a comment in Unload should say so. A test should load, unload and load again, then check that IsWindow is false for the first handle and that an FD_READ message raises DataReceived on the new relay. A second test should reload with the form's own handle and check that the window survives the reload and is gone after the form is destroyed.

@@ -48,8 +48,17 @@
 
 void frmTcpClient::Load(win::HWND window) {
     if (loaded_) return;
-    ownsWindow_ = window == 0;
-    hwnd_ = ownsWindow_ ? win::CreateHiddenWindow() : window;
+    // Loaded again after an Unload: the relay was dropped, so a new one is
+    // needed.
+    if (!relay_) relay_ = std::make_shared<netrova::TcpIpAsync>();
+    // A window the form made for an earlier load goes, with the messages still
+    // queued for it, unless the caller hands that same window back; then the
+    // form goes on owning it.
+    if (window == 0 || window != hwnd_) {
+        if (ownsWindow_) win::DestroyWindow(hwnd_);
+        ownsWindow_ = window == 0;
+        hwnd_ = ownsWindow_ ? win::CreateHiddenWindow() : window;
+    }
     oldProc_ = win::SetWindowLongA(hwnd_, win::GWL_WNDPROC, &TcpIpWindowProc::WindowProc);
     loadedForms().push_back(this);
     loaded_ = true;
@@ -60,6 +69,8 @@
     win::SetWindowLongA(hwnd_, win::GWL_WNDPROC, oldProc_);
     std::erase(loadedForms(), this);
     loaded_ = false;
+    // The handlers go with the relay: a later Load makes a new one, to which
+    // clients subscribe afresh. The window stays until then.
     relay_.reset();
 }
 
